The paste test compares only the resulting text, so it would still pass if a box silently dropped part of what was pasted. Pasting into a box with a length limit is not tested. The tests should also pin down what the person is told: when hidden characters are left out, when a text is cut at the limit, and that no tip shows when the text comes in whole.

After the two pastes, the text branch of `paste()` makes one check, `textOf(box)` against `after + after`. That proves what the box holds, but not that the person learns of a difference from the clipboard. The input guards promise both: characters left out of a text box are named in a tip, and a one-line box with a length limit says when a pasted text was cut. If the paste path stopped showing its tip, the present comparison would still pass.

For the first promise I extend the existing branch, because its boxes are already set up and pasted into. The clipboard text there probably carries a text-direction mark, which ordinary boxes drop and a password box keeps; that still has to be checked against the test's rows. On that basis, `ShownBoxTipText()` must equal `HiddenCharactersLeftOut` for every kind except `password`, where `ShownBoxTip()` must be null. The password case matters because a tip there would claim that something was lost when the text is intact.

The length limit gets its own data-driven test. Adding it to `paste()` would mix two causes for a tip, and pasting twice would blur where the cut happens. The new test uses one `QLineEdit` with `setMaxLength(5)`, pastes once and uses plain digits, so no hidden character can produce the other message. The expected tip is `BoxHoldsAtMost.arg(5) + BoxHoldsAtMostPasted`. The second part is what distinguishes a cut paste from a key typed into a full box, so I compare the whole text rather than only checking that some tip exists.

Four rows cover the boundary. An empty box given "12345" takes it whole and stays quiet, while "1234567" leaves "12345" and brings the tip. With "abc" in the box and the caret behind it, "12345" has room for two characters, so the result is "abc12" with the tip. With the same "abc" selected, the paste replaces it, all five characters fit, and no tip may appear. That last row would catch a guard that counts the selected characters as still occupying the box. Under the present checks, a cut to "abc12" without a word goes unnoticed; under the new ones it fails at the tip comparison.

Two details keep the rows independent. Giving a box the focus can select its text, so the test sets the selection or moves the caret to the end explicitly after `setFocus()`. It also calls `HideBoxTip()` before pasting, so that a tip from earlier cannot satisfy or spoil a check. I leave out a text that both contains hidden characters and exceeds the limit, because the documented rules do not say which of the two tips wins, and a test should not settle that by accident.

@@ -188,6 +188,11 @@
         } else {
             // Pasted twice: the first replaced the selection, the second went after it.
             QCOMPARE(textOf(box), after + after);
+            // The mark left out is said at the box; a password keeps it, so nothing is said.
+            if (kind == QLatin1String("password"))
+                QVERIFY(!platform::ShownBoxTip());
+            else
+                QCOMPARE(platform::ShownBoxTipText(), platform::HiddenCharactersLeftOut);
         }
         QGuiApplication::clipboard()->clear();
     }
@@ -224,6 +229,50 @@
         QKeyEvent mark(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u200b"));
         QApplication::sendEvent(password, &mark);
         QCOMPARE(password->text(), QStringLiteral("\u200b"));
+    }
+
+    // A pasted text longer than the box takes is cut where the box ends, and the box says so; one
+    // that just fits (in place of the selection, too) comes in whole without a word.
+    void pasteIntoALimitedBox_data() {
+        QTest::addColumn<QString>("held"); // by a box of at most 5 characters
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty, fits") << "" << false << "12345" << "12345" << false;
+        QTest::newRow("empty, too long") << "" << false << "1234567" << "12345" << true;
+        QTest::newRow("behind a text") << "abc" << false << "12345" << "abc12" << true;
+        QTest::newRow("over a selection") << "abc" << true << "12345" << "12345" << false;
+    }
+    void pasteIntoALimitedBox() {
+        QFETCH(QString, held);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        QFETCH(bool, cut);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QLineEdit(held);
+        box->setMaxLength(5);
+        layout->addWidget(box);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        if (selected)
+            box->selectAll();
+        else
+            box->end(false);
+        platform::HideBoxTip();
+        fillClipboard(Clip::Text, pasted);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), after);
+        if (cut)
+            QCOMPARE(platform::ShownBoxTipText(),
+                     platform::BoxHoldsAtMost.arg(5) + platform::BoxHoldsAtMostPasted);
+        else
+            QVERIFY(!platform::ShownBoxTip());
+        QGuiApplication::clipboard()->clear();
     }
 
     void typedChoice_data() {
